The settings tests check the store through its file, but not the text form it offers through `FromText` and `ToText`. A regression there would pass unnoticed. Cover it: the text matches what saving writes, hand-edited values survive a round trip, valid text gives a working store in memory and clears an old problem, and broken text gives a store without its values plus a reason.

The test that ends with `EXPECT_EQ(ReadJson(file), expected)` proves that the settings file holds the right JSON after a few changes. It says nothing about `ToText`, which `SettingsStore` documents as the text that saving writes, or about `FromText`, which turns such text back into a store in memory. Both are public, and these tests call neither. If `ToText` dropped a hand-edited value of a kind the store does not read, or if `FromText` left an old message in `problem`, the checks on the file would probably still pass.

The end of that existing test is the right place for the round trip, because `expected` is already built there: it has `Level` at 4, `Flag` at 1, and no `List`. I compare `store.ToText()` with `ReadFile(file)` byte for byte, since the header promises the very text that is written. Then I pass that text to `FromText` and compare the copy's own text with `expected` as parsed JSON, which does not depend on spacing. `FromText` probably warns about values it cannot read, just as loading a file does. I therefore capture standard error around the call to keep the test output clean, and I assert nothing about it.

The remaining promises need no folder at all, so they get two tests of their own at the end. The first starts with `problem` already holding a message and passes in `{"Level": 3, "PlayerName": "Guest"}`. Today nothing checks the outcome of such a call. With the new test, `problem` must be empty, `GetInt("Level", 0)` must give 3, and `persistent()` must be false. After `SetInt("Level", 4)` the text must parse to the same object with 4 in place of 3, and `saveError()` must still be empty, as the header says it always is for a store in memory.

The second test feeds in text that is no settings file: plain junk, an object cut off after `{"Level": 3`, an array and a bare string. The cut-off object is the most telling input, because a parser that kept partial results would answer 3 for `Level`. The test asks for the default 1 instead, and also requires `HasKey("Level")` to be false. The other three inputs are broken in other ways: the junk is not JSON, while the array and the string are valid JSON that is not an object.

I only require `problem` to be non-empty for those four inputs. The header says that it tells why, but it does not fix the wording, and pinning a phrase here would go beyond that promise. I also leave out oversized text, because the header states the 1 MB limit for a file and does not say whether `FromText` applies it. No production code has to change, since each expectation follows from what the header already documents.

@@ -115,6 +115,15 @@
     expected["Flag"] = 1;
     expected.erase("List");
     EXPECT_EQ(ReadJson(file), expected);
+
+    // The store's text is what it saved, and takes the odd values along.
+    EXPECT_EQ(store.ToText(), ReadFile(file));
+    std::string problem;
+    CaptureStderr();
+    const SettingsStore copy = SettingsStore::FromText(store.ToText(), &problem);
+    GetCapturedStderr();
+    EXPECT_THAT(problem, IsEmpty());
+    EXPECT_EQ(Json::parse(copy.ToText()), expected);
 }
 
 TEST(SettingsTest, ASwitchHoldingAnythingBut1Or0ReadsAsItsDefaultAndIsNamedOnce) {
@@ -481,5 +490,30 @@
     EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
 }
 
+TEST(SettingsTest, ASettingsTextGivesAStoreInMemoryAndClearsTheProblem) {
+    std::string problem = "left by an earlier text";
+    SettingsStore store =
+        SettingsStore::FromText(R"({"Level": 3, "PlayerName": "Guest"})", &problem);
+    EXPECT_THAT(problem, IsEmpty());
+    EXPECT_EQ(store.GetInt("Level", 0), 3);
+    EXPECT_EQ(store.GetString("PlayerName", ""), "Guest");
+    EXPECT_FALSE(store.persistent());
+
+    store.SetInt("Level", 4);
+    EXPECT_EQ(Json::parse(store.ToText()), Json::parse(R"({"Level": 4, "PlayerName": "Guest"})"));
+    EXPECT_TRUE(store.saveError().empty());
+}
+
+TEST(SettingsTest, ATextThatIsNoSettingsFileGivesAnEmptyStoreAndAReason) {
+    for (const char* text : {"junk", R"({"Level": 3)", "[1, 2, 3]", R"("Level")"}) {
+        SCOPED_TRACE(text);
+        std::string problem;
+        const SettingsStore store = SettingsStore::FromText(text, &problem);
+        EXPECT_THAT(problem, Not(IsEmpty()));
+        EXPECT_FALSE(store.HasKey("Level"));
+        EXPECT_EQ(store.GetInt("Level", 1), 1);
+    }
+}
+
 }  // namespace
 }  // namespace ink::test
